When a bitmap ends early, `ReadPixels` raises code 100 but first drops complete rows that precede the short one. Rows are read in large blocks, so a cut anywhere in a block loses every complete row of that block, and a small truncated image hands on nothing at all. The rows a caller receives should depend on where the pixel data ends, not on an internal buffer size. Complete rows before the short row should be added to the colour table and handed on whenever the stream fills. Code 100 should then follow. Intact bitmaps must convert as they do now.

`ReadPixels` fetches up to `rowsPerBlock` rows with a single `ReadExact` and only then walks through them with `AddPixels` and `takeRows`. `ReadExact` is all or nothing: if fewer bytes remain than it was asked for, it raises code 100. The exception therefore leaves the function before any row of that block has been looked at, even if most of them are complete in the source.

This contradicts what the function promises. Its header says that the stream is handed on whenever it holds as many rows as its capacity allows, that a short row raises code 100, and that rows handed on before it stay handed on. This describes a failure at the short row. At present the failure happens at the start of the block that contains the short row, and the position of that start follows from `kReadBlockSize`, which no caller knows about.

Take an image 100 pixels wide and 1000 rows high, with a stream that holds 10 rows. The stride is 300 bytes without padding, so a block is 873 rows. Suppose the source ends 10 bytes into the row after the first 500. Today the first `ReadExact` asks for 261900 bytes, finds 150010 and throws, so `takeRows` is never called. With the change, the first block is limited to the 500 complete rows, `takeRows` runs 50 times, and the next read, which starts at the short row, raises code 100.

To stop a block before the short row, I need to know how many rows the source really holds. `ByteSource` already offers `Length()`, and the layout carries `pixelOffset`, so one division gives the count before the loop starts. The alternatives are less attractive. Reading one row at a time would give the right result, but it would give up the block reads for every intact file. Catching code 100 and going back over the block row by row would also work, but it would need a second reading path that runs only on damaged files.

Padding needs care, because a row is complete once its pixels are there. The count therefore adds one row's padding before dividing by the stride, and the block that ends with the last complete row must not ask for that row's padding. For an image 1 pixel wide and 3 rows high, the stride is 4 with 1 byte of padding. If 7 bytes of pixel data exist, (7 + 1) / 4 gives 2 complete rows, and the read asks for exactly those 7 bytes.

Leaving out that padding in the middle of an image creates a trap. If the same image has 10 bytes of pixel data, 2 rows are complete and 3 bytes remain after the 7-byte read: the padding byte and 2 bytes of the third row. The last row needs only 3 bytes, so a read from there would succeed with shifted colours. I therefore seek to the true start of the next row before going on. Only 2 bytes remain from that point, and code 100 is raised as it should be. Where the source ends before that position, `Seek` accepts it and the next read fails. The position has to be computed in 64 bits, since an image of the largest size has more bytes than a 32-bit `size_t` can count. It also assumes that reading began at `pixelOffset`, which is where `ReadBitmapHeader` leaves the source.

The length serves only to divide the blocks and never to decide that the file is bad. If no complete row is found, or if the loop has passed the last one counted, it asks for a normal block and `ReadExact` gives the verdict. A negative `pixelOffset` converts to a huge unsigned value and counts as no rows. For an intact bitmap the count equals the height, so block sizes, the treatment of the last padding and the results stay as they are, and no additional seek takes place.

Callers can notice two more things with truncated input. The colour table now also contains the colours of the complete rows in the failing block. And because `takeRows` may run before the short row is reached, an error raised by the callback itself can come before code 100. Complete rows that do not fill the stream are still not handed on, since only a full stream or the end of the image triggers that.

Tests should use an in-memory source cut in the middle of a row, with a stream of a few rows, and check the number of calls, the values handed on and code 100. The two cases of 7 and 10 bytes belong there as well, because they cover the missing padding and the seek. An intact image that spans several blocks, with and without its final padding, should confirm that nothing else moves.

@@ -12,6 +12,28 @@
 namespace {
 
 constexpr std::size_t kReadBlockSize = 256 * 1024;
+
+// The distance in bytes from the start of one row to the start of the next.
+std::size_t RowStride(const BitmapLayout& layout) {
+    return layout.RowBytes() + layout.RowPadding();
+}
+
+// Where row `row`, counted in file order, starts in the source. 64-bit
+// arithmetic: the largest image has more bytes than a 32-bit size_t counts.
+std::int64_t RowPosition(const BitmapLayout& layout, std::size_t row) {
+    return layout.pixelOffset + static_cast<std::int64_t>(row) * static_cast<std::int64_t>(RowStride(layout));
+}
+
+// How many rows, counted from the first, the source holds with all their
+// pixels; the padding of the last of them may be missing.
+std::size_t CountCompleteRows(const ByteSource& source, const BitmapLayout& layout) {
+    const std::uint64_t length = source.Length();
+    // A negative offset becomes a value above any length.
+    const std::uint64_t offset = static_cast<std::uint64_t>(layout.pixelOffset);
+    if (length <= offset) return 0;
+    const std::uint64_t rows = (length - offset + layout.RowPadding()) / RowStride(layout);
+    return static_cast<std::size_t>(std::min<std::uint64_t>(rows, layout.frame.height));
+}
 
 }  // namespace
 
@@ -55,22 +77,30 @@
 void ReadPixels(ByteSource& source, const BitmapLayout& layout, ColourTable& table, IndexStream& stream,
                 const std::function<void(IndexStream&)>& takeRows) {
     const std::size_t width = layout.frame.width;
-    const std::size_t stride = layout.RowBytes() + layout.RowPadding();  // at most 196608
+    const std::size_t stride = RowStride(layout);  // at most 196608
     const std::size_t height = layout.frame.height;
     const std::size_t rowsPerBlock = stride >= kReadBlockSize ? 1 : kReadBlockSize / stride;
     const std::size_t rowsPerStream = stream.Capacity() / width;
     if (rowsPerStream == 0) throw std::length_error("index stream shorter than a row");
+    // Less than the height when the source ends early.
+    const std::size_t completeRows = CountCompleteRows(source, layout);
     // No larger than the image: a small one need not pay for clearing a
     // block it never fills.
     std::vector<std::uint8_t> block(std::min(rowsPerBlock, height) * stride);
 
     // Pixel numbers stay below 65535 x 65535 < 2^32, so they fit a 32-bit size_t.
     stream.Place(0, std::min(rowsPerStream, height) * width);
-    for (std::size_t firstRow = 0; firstRow < height; firstRow += rowsPerBlock) {
-        const std::size_t rows = std::min(rowsPerBlock, height - firstRow);
-        const bool holdsLastRow = firstRow + rows == height;
-        // The last row's padding need not be in the file.
-        source.ReadExact(block.data(), rows * stride - (holdsLastRow ? layout.RowPadding() : 0));
+    std::size_t firstRow = 0;
+    while (firstRow < height) {
+        std::size_t rows = std::min(rowsPerBlock, height - firstRow);
+        // A block ends before a short row, so that the complete rows ahead of
+        // it are still added; the read that starts at the short row fails.
+        if (firstRow < completeRows) rows = std::min(rows, completeRows - firstRow);
+        const std::size_t endRow = firstRow + rows;
+        // The padding of the last row, or of the last complete one, need not
+        // be in the file.
+        const bool paddingMayMiss = endRow == height || endRow == completeRows;
+        source.ReadExact(block.data(), rows * stride - (paddingMayMiss ? layout.RowPadding() : 0));
         for (std::size_t r = 0; r < rows; ++r) {
             const std::size_t row = firstRow + r;
             AddPixels(table, stream, row * width, block.data() + r * stride, width);
@@ -78,6 +108,9 @@
             takeRows(stream);
             if (row + 1 < height) stream.Place((row + 1) * width, std::min(rowsPerStream, height - row - 1) * width);
         }
+        // Padding left unread must not pass for the next row's first pixel.
+        if (paddingMayMiss && endRow < height) source.Seek(RowPosition(layout, endRow));
+        firstRow = endRow;
     }
 }
 
